The check that the shown total is the sum of the three counters takes its expected value from the same core function that supplies the displayed total. A mistake in that function would therefore pass unnoticed. The check should catch such a mistake and still accept totals held at the counter type's limits.

`summe_verletzt` compares `gezeigt.gesamte_partien` with `gesamt_berechnen(gezeigt)`. The core declares `gesamt_berechnen` as the total that the statistics window shows, so the shown number and the expected number come from the same computation. If that computation is wrong, both sides of the comparison are wrong in the same way, and the check returns an empty string. It can only notice a total that was garbled on its way to the screen, not one that was summed wrongly.

Take counters of 7, 5 and 2, and suppose `gesamt_berechnen` forgot the draws. The window would show 12, the present check would also expect 12, and nothing would be reported. When the check does the sum itself, it expects 14 and returns the existing sentence ending in 7/5/2/12. With a correct core the window shows 14, and both the present and the new check accept it.

A plain `Zaehler` sum would not do, because the counters can hold any value of their type and the addition could overflow. I add in `__int128`, which holds any sum of three counters, and then use `std::clamp` to bring the result into the range of `Zaehler`. For counters of max, 1 and 0 the exact sum is max + 1, so the expected total is max, just as the saturating core function gives today. The same holds at the lower end for negative counters. Calling `zaehler_summe` instead would not help, since `gesamt_berechnen` is built on it. The cost is that the saturation rule now exists twice, but for a check that independence is the point.

The signature and the returned sentence stay as they are, so the soak test, which only looks at whether the result is empty, needs no change. The opening comment should state the principle too, so that nobody later swaps the core call back in as a simplification. A test should pin down that 7/5/2/14 passes, that 7/5/2/12 is reported, and that a total of max passes for counters of max, 1 and 0. These cases also hold under the present code as long as the core is correct; the difference only shows once the core's sum is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules a game must keep after each step, one function per rule. Each reads only what
  * it is given and returns the first broken rule as a German sentence, or an empty string when all
- * hold. The helpers in the anonymous namespace render owners, counters and colours as text for
- * those sentences. The checks share no state, so any of them may run alone and in any order.
+ * hold. No check asks the core to compute the value it expects, as a mistake there would then
+ * confirm itself. The helpers in the anonymous namespace render owners, counters and colours as
+ * text for those sentences. The checks share no state, so any of them may run alone and in any
+ * order.
  */
 #include "invarianten.h"
 
@@ -104,9 +106,16 @@
 }
 
 std::string summe_verletzt(const Spielstatistik& gezeigt) {
-    // The total is checked against gesamt_berechnen on the same three counters, not against a
-    // plain sum.
-    if (gezeigt.gesamte_partien == gesamt_berechnen(gezeigt))
+    // The sum is worked out here and not by gesamt_berechnen, which also supplies the shown total:
+    // a mistake in it would stand on both sides of the comparison.
+    constexpr Zaehler min = std::numeric_limits<Zaehler>::min();
+    constexpr Zaehler max = std::numeric_limits<Zaehler>::max();
+    __extension__ using Breit = __int128; // holds any sum of three counters
+    const Breit summe = Breit{gezeigt.gewonnene_partien} + gezeigt.verlorene_partien +
+                        gezeigt.remis_partien;
+    // Example: the counters {max, 1, 0} must show max as their total.
+    const Breit soll = std::clamp<Breit>(summe, min, max);
+    if (gezeigt.gesamte_partien == soll)
         return {};
     return "die gezeigte Summe ist nicht die der drei Zähler: " + text(gezeigt);
 }
